The socket library promises that a failed call leaves its reason in errno, but failed host and service lookups break that promise. When the resolver fails, or a service is unknown, the caller gets NULL and an errno that need not have anything to do with the lookup. A program therefore cannot tell a misspelt host name from a name server that is briefly out of reach, so it cannot decide whether to retry. Failed lookups should leave a meaningful errno. Failed host lookups, including those with bad arguments, should also set h_errno as the classic calls do. Successful lookups must stay as they are.

The library's interface says that failures return -1 or NULL and leave the reason in errno. The argument checks of the lookups keep that promise by setting EINVAL. The failures that matter most in practice do not keep it. These are the ones where the arguments are fine and the host's resolver or service database has no answer.

The cause is a mismatch between two conventions. getaddrinfo and getnameinfo report failure through their return value, an EAI code, and only EAI_SYSTEM says that errno holds the reason. Both _os2_gethostbyname and _os2_gethostbyaddr compare that value with zero and then return nullptr, so the code is lost at the moment it is known. Whatever errno contains afterwards is either a value from some earlier call or a leftover from the resolver's internal work.

_os2_getservbyname has the same problem in another form. getservbyname_r returns its status directly, and the loop looks at that status only to see whether it is ERANGE. Any other value is dropped. An unknown service can also come back as status 0 with a null result, so copying the status into errno is not enough on its own. That case needs a reason of its own.

Take _os2_gethostbyname("no.such.host.invalid") with errno at 0 beforehand. If the resolver answers EAI_NONAME, the present lines return nullptr and set nothing, so the caller may read 0 or some unrelated number. With the new lines the same answer gives nullptr, errno ENOENT and h_errno HOST_NOT_FOUND. If the resolver cannot reach a name server and answers EAI_AGAIN, the caller gets EAGAIN and TRY_AGAIN instead. Today those two situations look the same from outside.

For services, take _os2_getservbyname("no-such-service", "tcp") when the host call returns 0 and leaves result null. The present lines hand back that null pointer and leave errno alone. The new lines hand back the same null pointer with errno set to ENOENT. If the host call returns a real error other than ERANGE, that number goes into errno unchanged, because it is already an errno value.

I also want h_errno to be right for the host calls. The names and the hostent structure come from the classic interface, and code written for that interface usually looks at h_errno after a NULL. The socket header already pulls in netdb.h, so such code compiles here and then reads a value that this library never sets. h_errno has only a few coarse classes, while errno can be more precise, so the two complement each other. Service lookups have no h_errno convention, and for them I set errno alone.

The translation belongs in one place, because both host calls need the same one. I prefer a small table of resolver code, errno and h_errno to a switch. Some EAI codes are extensions that a C library may lack, or may define with the same value as another code. Duplicate case labels would not compile, whereas a duplicate table row is harmless because the first match wins. The two extension codes, EAI_NODATA and EAI_ADDRFAMILY, are guarded with #ifdef.

The choice of errno values needs some thought, since there is no official mapping. ENOENT is the natural reading of a name that does not exist. A name that exists without an IPv4 address is a different fact, and EADDRNOTAVAIL with NO_DATA says so. EAGAIN for a temporary failure is what a retry loop would look for. EAI_FAIL, the permanent failure, becomes EIO. EAI_MEMORY, EAI_FAMILY and EAI_OVERFLOW have obvious counterparts in ENOMEM, EAFNOSUPPORT and ENAMETOOLONG.

EAI_SYSTEM must not go through the table, because its reason is already in errno and a fixed value would destroy it. The translating function therefore passes the current errno on and sets only h_errno to NO_RECOVERY. This works because it runs directly after the failing call, with nothing in between that could overwrite errno. A code that is in neither place still needs an answer, and EIO with NO_RECOVERY is a safe one, since it does not invite a retry.

I considered calling gethostbyname_r and gethostbyaddr_r instead, since they deliver an h_errno value themselves. That would replace the working lookup path and its handling of duplicate addresses just to obtain an error code, and it could change which addresses or which official name a caller gets. Keeping getaddrinfo and getnameinfo means that a successful lookup takes the same route as before, with the same hints and the same NI_NAMEREQD flag.

The argument checks in the two host calls already set errno to EINVAL, and that stays. They gain an h_errno, though, because otherwise a caller who passes a null name would read the class left by some earlier lookup. _os2_gethostbyaddr with a length of 16 gives NULL and EINVAL today. Afterwards it gives NULL, EINVAL and NO_RECOVERY. A single helper that sets both variables and returns a null hostent keeps these checks and the resolver failures consistent.

Neither variable is touched on success. errno has no meaning after a successful call, and the classic convention reads h_errno only after a NULL, so clearing them would be a new behaviour that nobody needs. Existing callers that test only for a null pointer see no difference at all, because each path that returns NULL today still returns NULL. Both variables belong to the calling thread, which fits the rule that the calls may be made from any thread.

The loop around getservbyname_r keeps its doubling of the buffer. It only has to remember the last status, which is why the assignment moves into the loop condition. When the loop ends, the status is something other than ERANGE, so ERANGE can never reach the caller as the reason. I test result rather than status to decide whether the lookup failed, since a null result is exactly what the caller receives as failure.

Tests should set errno and h_errno to an unrelated value before each failing call, so that a stale value cannot pass by accident. The null name, the wrong length and the wrong family can be checked exactly, because they never reach the resolver. The unknown service should give ENOENT on a host with an ordinary service database. The unknown host name needs more care: a machine without a name server may answer with a temporary failure, so the test should accept either ENOENT with HOST_NOT_FOUND or EAGAIN with TRY_AGAIN, and check that the two variables agree.

@@ -4,7 +4,9 @@
  *	Names and addresses of the runtime's socket library: host and service
  *	entries from the host's resolver (getaddrinfo, getnameinfo), the host
  *	name, dotted addresses and byte order.  Entries are built in storage
- *	of the calling thread, as the calls' interface promises.
+ *	of the calling thread, as the calls' interface promises.  A failed
+ *	host lookup leaves its reason in errno and, more coarsely, in h_errno;
+ *	a failed service lookup leaves it in errno alone.
  */
 
 #include "netint.h"
@@ -45,6 +47,57 @@
     return &host.entry;
 }
 
+// What a host lookup reports for a failure code of the resolver: the reason for errno, which the
+// interface promises, and the class for h_errno, which callers of the classic calls look at.
+struct LookupFailure {
+    int code;
+    int error;
+    int hostError;
+};
+
+// A table rather than a switch: a C library may give two of the codes the same value, which case
+// labels would not allow. The first match counts.
+const LookupFailure lookupFailures[] = {
+    {EAI_NONAME, ENOENT, HOST_NOT_FOUND},
+    // The name is known but has no IPv4 address. These two codes are extensions.
+#ifdef EAI_NODATA
+    {EAI_NODATA, EADDRNOTAVAIL, NO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, EADDRNOTAVAIL, NO_DATA},
+#endif
+    // The only failure that is worth another try later.
+    {EAI_AGAIN, EAGAIN, TRY_AGAIN},
+    {EAI_FAIL, EIO, NO_RECOVERY},
+    {EAI_MEMORY, ENOMEM, NO_RECOVERY},
+    {EAI_FAMILY, EAFNOSUPPORT, NO_RECOVERY},
+    {EAI_OVERFLOW, ENAMETOOLONG, NO_RECOVERY},
+};
+
+// Records why a host lookup failed; the null result is what the lookup returns.
+hostent *HostFailure(int error, int hostError)
+{
+    h_errno = hostError;
+    errno = error;
+    return nullptr;
+}
+
+// Translates a code of getaddrinfo or getnameinfo. Call it directly after the failed call, while
+// errno still belongs to that call.
+hostent *ResolverFailure(int code)
+{
+    if (code == EAI_SYSTEM) {
+        // The resolver has left the reason in errno itself.
+        return HostFailure(errno, NO_RECOVERY);
+    }
+    for (const LookupFailure &failure : lookupFailures) {
+        if (failure.code == code) {
+            return HostFailure(failure.error, failure.hostError);
+        }
+    }
+    return HostFailure(EIO, NO_RECOVERY);
+}
+
 bool Contains(const std::vector<in_addr> &list, in_addr a)
 {
     for (const in_addr &b : list) {
@@ -62,8 +115,7 @@
 OS2API struct hostent *_os2_gethostbyname(const char *name)
 {
     if (name == nullptr) {
-        errno = EINVAL;
-        return nullptr;
+        return HostFailure(EINVAL, NO_RECOVERY);
     }
     addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -71,8 +123,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0) {
-        return nullptr;
+    const int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0) {
+        return ResolverFailure(code);
     }
     std::vector<in_addr> addresses;
     for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
@@ -93,17 +146,17 @@
     int type)
 {
     if (addr == nullptr || type != AF_INET || len != int(sizeof(in_addr))) {
-        errno = EINVAL;
-        return nullptr;
+        return HostFailure(EINVAL, NO_RECOVERY);
     }
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     std::memcpy(&sa.sin_addr, addr, sizeof(in_addr));
     char name[NI_MAXHOST];
     // NI_NAMEREQD makes an address without a name fail instead of coming back as digits.
-    if (getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof(sa), name,
-            sizeof(name), nullptr, 0, NI_NAMEREQD) != 0) {
-        return nullptr;
+    const int code = getnameinfo(reinterpret_cast<sockaddr *>(&sa), sizeof(sa),
+        name, sizeof(name), nullptr, 0, NI_NAMEREQD);
+    if (code != 0) {
+        return ResolverFailure(code);
     }
     return FillHostEntry(Thread().host, name, {sa.sin_addr});
 }
@@ -126,11 +179,17 @@
     }
     ServiceEntry &service = Thread().service;
     servent *result = nullptr;
+    int status = 0;
     // ERANGE means the buffer is too small, so it doubles, 1024 to 2048 and on, and keeps its size
     // for later calls. An unknown service leaves result null.
-    while (getservbyname_r(name, proto, &service.entry, service.buffer.data(),
-               service.buffer.size(), &result) == ERANGE) {
+    while ((status = getservbyname_r(name, proto, &service.entry,
+                service.buffer.data(), service.buffer.size(), &result))
+        == ERANGE) {
         service.buffer.resize(service.buffer.size() * 2);
+    }
+    if (result == nullptr) {
+        // The status of an unknown service may be 0, which is no reason a caller could use.
+        errno = status != 0 ? status : ENOENT;
     }
     return result;
 }
